The check that the task list panel crosses out a taken title rests on a stored picture alone. When the references are regenerated, whatever is drawn becomes the expectation. A panel that stopped crossing the title out, or whose stroke stood still, would then pass from that run on. The "by_title" panel should also be tested without any picture: its band must look visibly different once the first object has been taken, and must still be changing between an early and a later moment after the take. The existing picture comparisons stay as they are.

The panel's test compares the interface's band with reference pictures, and the comment at the top of the file names the first title being crossed out as one of the things those pictures show. The same comment gives the command that regenerates them with KOVRA_UPDATE_REFERENCE_IMAGES. In that mode expect_reference writes the picture that was just drawn over the reference and returns before it compares any pixel. The expectation therefore comes from the program under test, and only a person looking at the new picture can notice that the crossing out is gone.

The crossing out is the part most easily lost this way, because it is an animation caught at one moment. A panel that ignores the take still draws a plausible list of titles, and a stroke that appears at once and never moves still looks like a crossed title. What I want is a statement about behaviour that holds whatever the reference files contain: taking the first object changes the band, and the band goes on changing for a while after the take.

TaskListDemoOptions already has what this needs. take_first decides whether the object is taken, and after_take says how many seconds are drawn afterwards, with 0.4 as its default. I draw "by_title" three times: without a take, 0.1 seconds after it, and 0.4 seconds after it. I then compare the untaken frame with the later one, and the early frame with the later one. I set both times explicitly, so that the test still means the same if the default moves. I do not compare the untaken frame with the early one, because the stroke may begin after a short delay, and a test should not forbid that.

Another way would be a second reference picture at an earlier moment, but regeneration would overwrite it just like the first. I also considered requiring the number of changed pixels to grow with time, or the changes to stay inside the first title's rectangle. Both depend on the shape of the pen and on what else moves in the band, and I would have to check those first. The entry count of the untaken panel is in the same position, so I leave it out as well.

The comparison has to ignore what the reference comparison ignores. task_list_band_of forces the alpha to 0xFF, so the new count reads only the three colour channels, and it uses the same kReferenceTolerance, which is 2. A pixel that goes from 0xFF202020 to 0xFF222020 differs by 2 and is not counted. One that goes to 0xFF232020 differs by 3 and is counted. 0x00202020 against 0xFF202020 counts as unchanged, because only the alpha differs.

The count starts at the band's first row. With task_list_band_top at 620 and a width of 1024 that is index 634880, and it runs to the end of the 786432 pixels, so it covers 148 rows. The scene above the band cannot satisfy the test. Since both vectors are read with the same index, the test first asserts that each of the three frames has the full screen size.

Suppose the panel stopped reacting to the take and the references were then regenerated. At present that run writes the uncrossed picture and later runs agree with it. With the new test the untaken and the later frame would show the same titles, the count would be 0 if nothing else in the band moves, and the expectation of more than 0 would fail even during the regenerating run. The limit is that some other movement in the band could also produce a difference, so the pictures remain the check of how the stroke looks. The header comment should mention both kinds of check.

@@ -1,6 +1,7 @@
 // The task list panel of the demo level in three play modes, on the interface's band, compared with
 // its reference pictures beside this test: the titles with the first one being crossed out, the
-// pairs and the outlines.
+// pairs and the outlines. The crossing out is also checked between frames, without a picture, so
+// that a regenerated reference cannot hide its loss.
 // Regenerate the references on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/gui/gui_tests --gtest_filter='TaskListPanel*'
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kovra::game::gui::demo {
 namespace {
@@ -29,6 +32,21 @@
                    [](std::uint32_t p) { return p | 0xFF000000u; });
     band->MarkBitsChanged();
     return band;
+}
+
+// The number of the band's pixels whose colour differs by more than a reference picture allows.
+int changed_band_pixels(const TaskListDemoFrame& a, const TaskListDemoFrame& b)
+{
+    int changed = 0;
+    for (std::size_t i = static_cast<std::size_t>(task_list_band_top) * HeadlessScreen::width; i < a.pixels.size(); ++i) {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8)  // the colour alone, as in the band above
+            worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+        if (worst > kovra::testing::kReferenceTolerance)
+            ++changed;
+    }
+    return changed;
 }
 
 TEST(TaskListPanel, ShowsTheDemoLevelsTasksInThreePlayModes)
@@ -57,5 +75,24 @@
     }
 }
 
+TEST(TaskListPanel, CrossesTheTakenTitleOutOverTime)
+{
+    TaskListDemoOptions options;
+    options.play_mode = "by_title";
+    options.take_first = false;
+    const TaskListDemoFrame untaken = draw_task_list_demo(options);
+    options.take_first = true;
+    options.after_take = 0.1f;
+    const TaskListDemoFrame early = draw_task_list_demo(options);
+    options.after_take = 0.4f;
+    const TaskListDemoFrame later = draw_task_list_demo(options);
+    for (const TaskListDemoFrame* frame : {&untaken, &early, &later})
+        ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(HeadlessScreen::width) * HeadlessScreen::height);
+
+    EXPECT_GT(changed_band_pixels(untaken, later), 0) << "the take leaves the panel as it was";
+    // The early frame is not held against the untaken one: the stroke may start a little later.
+    EXPECT_GT(changed_band_pixels(early, later), 0) << "the crossing out stands still";
+}
+
 }  // namespace
 }  // namespace kovra::game::gui::demo
